The tests check what is read from one FAT32 card image at a time, but they never compare two cards with each other. Telling cards apart is what a volume identity is for: cards from one camera often carry the same label. Please cover two FAT32 cards that share a label but differ in serial, and one card whose label changes while its serial stays.

The FAT32 image is built inline in the first test: a boot sector with the `FAT32   ` signature at 0x52, 0x29 at 0x42, the serial 0x6A1F33C0 at 0x43 and the label `EOS_DIGITAL` at 0x47. According to the file's leading comment, a table then pairs each image with its expected result. That pins down what `identityFromSuperblock` reads from a single image, but it says nothing about how two results relate. `VolumeIdentity` exists for that relation: two memory cards of one camera often share the label, and the serial or UUID is what stays with the card. Its `operator==` compares `id` and ignores `name`, so a change that brought the label into the comparison could probably slip past the present checks.

I want a test that compares identities directly. It needs three FAT32 images that differ only in serial or label, and repeating the five stamping lines three more times would bury the one value that matters in each. So I move the stamping into a helper, `fat32Card`, which takes the serial and the label, and the first test builds its image through it as well. The helper writes the same bytes at the same offsets, so that image is unchanged. More rows in the table would not do the job, because each row states an expectation about one image, while the property I care about lies between two.

With the present lines there is one card: serial 0x6A1F33C0 is stored as C0 33 1F 6A from offset 0x43, and its id has the form `uuid:6A1F-33C0`. The new test adds a card with serial 0x6A1F33C1 and the same label, so a single byte at 0x43 differs, C1 instead of C0. Its name must equal the first card's name, while the two identities must compare unequal. I choose serials this close on purpose, because a reader that dropped the low byte would then fail. The third image keeps 0x6A1F33C0 but is labelled `WEDDING_DAY`. Its name must follow the new label, and its identity must still equal the first card's.

The names need their own checks. Without them, the first pair could pass even if the label were not read at all, and the second could pass without the label having changed in the result. Each optional is asserted before it is dereferenced, so a missing identity stops the test cleanly. `VolumeIdentity` declares only `operator==`, so I write the inequality as `EXPECT_FALSE` on an `==` expression and do not rely on `!=`.

The label field is 11 bytes wide, and `put` writes exactly as many bytes as it is given. Both labels have 11 characters, so padding does not enter into this test, and a comment on the helper states the width for later callers. The leading comment calls the missing-path check the second test, which stops being true once the comparison comes before it, so I reword that sentence.

@@ -1,8 +1,9 @@
 /*
  * Stamps file-system signatures, serials and labels into zeroed buffers and checks the id and name
  * that identityFromSuperblock reads back. A table pairs each hand-built image with its expected
- * result, including images that must give no identity. A second test asks for the identity of a
- * path that does not exist.
+ * result, including images that must give no identity. Another test checks that FAT32 cards are
+ * told apart by serial and not by label, and the last one asks for the identity of a path that
+ * does not exist.
  */
 #include "platform/VolumeIdentity.h"
 
@@ -31,15 +32,22 @@
     return bytes;
 }
 
+// The label field is 11 bytes wide; a shorter label has to be padded with spaces by the caller.
+std::string fat32Card(std::uint32_t serial, std::string_view label)
+{
+    std::string bytes = bootSector();
+    put(bytes, 0x52, "FAT32   ");
+    bytes[0x42] = 0x29;
+    putLittleEndian(bytes, 0x43, serial, 4);
+    put(bytes, 0x47, label);
+    return bytes;
+}
+
 } // namespace
 
 TEST(VolumeIdentity, ReadsTheSerialsAndLabelsOfCardAndDiskLayouts)
 {
-    std::string fat32 = bootSector();
-    put(fat32, 0x52, "FAT32   ");
-    fat32[0x42] = 0x29;
-    putLittleEndian(fat32, 0x43, 0x6A1F33C0, 4);
-    put(fat32, 0x47, "EOS_DIGITAL");
+    std::string fat32 = fat32Card(0x6A1F33C0, "EOS_DIGITAL");
 
     std::string fat16 = bootSector();
     put(fat16, 0x36, "FAT16   ");
@@ -90,6 +98,23 @@
     }
 }
 
+TEST(VolumeIdentity, TellsCardsApartBySerialAndNotByLabel)
+{
+    const auto card = platform::identityFromSuperblock(fat32Card(0x6A1F33C0, "EOS_DIGITAL"));
+    const auto sameLabel = platform::identityFromSuperblock(fat32Card(0x6A1F33C1, "EOS_DIGITAL"));
+    const auto relabelled = platform::identityFromSuperblock(fat32Card(0x6A1F33C0, "WEDDING_DAY"));
+    ASSERT_TRUE(card.has_value());
+    ASSERT_TRUE(sameLabel.has_value());
+    ASSERT_TRUE(relabelled.has_value());
+
+    // The names are checked too, so that neither comparison passes because a label went unread.
+    EXPECT_EQ(sameLabel->name, card->name);
+    EXPECT_FALSE(*sameLabel == *card);
+
+    EXPECT_EQ(relabelled->name, "WEDDING_DAY");
+    EXPECT_TRUE(*relabelled == *card);
+}
+
 TEST(VolumeIdentity, AMissingPathHasNone)
 {
     EXPECT_FALSE(platform::volumeIdentityOf("/nonexistent/vellomarine/folder"));
